When `l` is given several name patterns and one of them matches nothing, the output shows only the entries the others found and one combined total, so a mistyped pattern goes unnoticed. In that case, name each pattern that matched no entry.

With patterns on the command line, `run_list` calls `list_archive` once for each argument from `argv[3]` on and then prints a single total from `listed_count`. That counter adds up the entries printed across the whole run, so the total is a sum over all patterns. If one pattern finds entries and another finds none, the sum is not zero and nothing in it points to the failed pattern. The user would have to go through the listed names and work out which pattern is missing.

The counter already holds what I need. If `listed_count` is the same before and after a `list_archive` call, that pattern matched nothing. I collect such patterns while listing and report them after the last one, just above the total, so that the warnings do not get lost between the listed names. A count for every pattern would also work, but it would change the output of every listing with several patterns, including those where all of them match. I prefer to add lines only when something went wrong.

If no pattern matches at all, the total of 0 already says so, and I print no warnings. This also covers a single pattern, which either matches or leaves the total at 0, so its output stays as it is. The call without patterns still goes straight to `list_archive("*")`. An entry that matches two patterns is still counted once for each, as before. The return value stays 1, because the warning is only information.

Take an archive with two `.txt` entries and no `.cpp` entry, listed with the quoted patterns `*.txt` and `*.cpp`. The present code prints the two names and then a total starting with ` n.2 files in archive`. The new code prints `WARNING: No files match *.cpp ` between the names and that same total. With `*.cpp` alone, both versions end with ` n.0 files in archive` and no warning. A test should pin down both cases, and also that two patterns which both match produce no warning.

@@ -158,6 +158,21 @@
     return 1;
 }
 
+// Lists the entries that match patterns[0..count), one pattern after the
+// other. When only some of the patterns matched, each of the others gets a
+// line, since the total of the run does not show them.
+void list_patterns(const char* const* patterns, int count)
+{
+    std::vector<const char*> unmatched;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t listed_before = listed_count;
+        list_archive(patterns[i]);
+        if (listed_count == listed_before) unmatched.push_back(patterns[i]);
+    }
+    if (listed_count == 0) return;  // the total of 0 says it
+    for (const char* pattern : unmatched) std::printf("WARNING: No files match %s \n", pattern);
+}
+
 int run_list(int argc, char** argv)
 {
     if (argc < 3) print_usage();
@@ -166,7 +181,7 @@
     if (argc == 3) {
         list_archive("*");
     } else {
-        for (int i = 3; i < argc; ++i) list_archive(argv[i]);
+        list_patterns(argv + 3, argc - 3);
     }
     std::printf(" n.%d files in archive %s \n", static_cast<int>(listed_count), archive_path);
     close_file(read_handle);
